Loading a fighter's super move tells the effect spawner about the projectile templates but not about the preparation effects in `PrepareFx`, so those are the one part of the move the spawner is not prepared for. State loads also announce the same template again for every record that names it, for example when many entries of the hit table share one hit effect. One load of a state should announce each distinct template once, in the order the records first name it, and the super move's preparation effects should be included. Pool settings and the loaded move data stay as they are.

The spawner learns about templates through `Announce`, which forwards one non-empty name to `AddNewPrefab` with the arguments 1 and 10. Every state that has something to spawn calls it from `LoadData`, once per record. This gives two problems: one load leaves a list out, and all of these loads pass on repeated names without noticing them.

The omission is in `CharacterSuperSkillState::LoadData`. It copies `superMoveData` and then walks only `data.Projectiles`. `SuperMoveData` also holds `PrepareFx`, a list of `ParticleEffect` records, and nothing in this load announces them. The counter state has the same kind of pair, and there both `projectile` and `particleFx` are announced. I therefore read the super move's gap as an oversight and not as a rule. The preparation effects are probably spawned through the same spawner when the move starts, so their first use probably has to build the object in the middle of the fight.

The repetition shows best in the combo state. `CharacterAtkComboState::LoadData` loops over the whole `hitDataList` and announces `hitFx` for every entry, and different hits can easily share an effect. `BaseCharacter` loads all four combo steps, so each repeated name is multiplied by four. The lists of projectiles have the same weakness, because a volley naturally names one template several times.

I could fix only the omission with one more loop in the super state. That would leave four states with their own loops around a function that has no memory of what it has already sent. Removing the repeats needs something that lives as long as one load, so I replace `Announce` with a small local class, `TemplateAnnouncer`. It is built from the fighter at the start of the announcements, remembers the names it has passed on, and goes away when `LoadData` returns. Its `AddEach` takes any list whose records have a `prefab`, so adding `PrepareFx` becomes a single call.

A memory that outlasts the load would also remove the repeats between the four combo steps. I decide against it, because it would have to be a member of the fighter or the spawner, which means changing a header, or a static table, which would have to track fighters as they come and go. There is also a correctness reason: a later load may face a different spawner, and it must announce everything again. Keeping the memory inside one load makes each load complete by itself, so a single combo step still announces the whole table.

Each name is sent to the spawner as soon as it is first seen, instead of being collected and sent at the end. The order of first announcements within each existing list therefore stays the same, and the super move's preparation effects come after its projectiles. The class stores the names as `std::string` copies, because `hitFx` is an `eng::SharedName` and I do not want to depend on how long the converted string lives. These copies are made only while a state loads. A linear `std::find` is enough for lists of this size, since the hit table is keyed by an enumeration of sixteen values.

As an example, take a super move whose `Projectiles` name `fx/a`, `fx/a` and `fx/b`, and whose `PrepareFx` names `fx/c`. The present lines call `AddNewPrefab` three times, with `fx/a`, `fx/a` and `fx/b`, and never mention `fx/c`. The new lines also make three calls, but with `fx/a`, `fx/b` and `fx/c`. For a hit table of five entries, four with `fx/spark` and one with `fx/burst`, one combo step now makes five calls and will make two. Over the four steps that is twenty calls today and eight afterwards.

The quiet cases must stay quiet. An empty template name is still skipped, and a fighter without an `effectSpam` still announces nothing, because `Get()` returns null for an empty or dead reference and `Add` tests that pointer. In the combo state I turn the two tests of `d` into one early return. The result is the same: without level data nothing is copied or announced, and a step beyond `atkData` keeps its data while the hit effects are still announced.

The one assumption I have to check is how `AddNewPrefab` treats a name it already knows. It probably keeps the existing pool, in which case dropping the repeats changes nothing except the wasted calls. If it adds instances on each call instead, a template named several times starts with fewer instances ready than today. The arguments 1 and 10 suggest one initial instance and a limit of ten, so the pool should still be able to grow, but this needs a look before the change goes in.

A test should load a super state with a distinct name in `PrepareFx` and check that the spawner knows that name afterwards. A second test should give a normal move the same template for `projectile` and `particleFx` and expect one announcement. It is also worth loading a combo step whose `mStep` lies beyond `atkData`, to pin down that its former data survives and that the hit effects are still announced. Finally, a load on a fighter without a spawner should copy its data and do nothing else.

@@ -1,5 +1,9 @@
 // Data loading and entry tests of the states whose frame work comes with the attack, skill and
 // hit states.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "battle/BattleMenu.h"
 #include "core/Enums.h"
 #include "fighter/AllStates.h"
@@ -10,24 +14,45 @@
 
 namespace {
 
-// Announces the templates a state will spawn to the fighter's effect spawner.
-void Announce(BaseCharacter& f, const std::string& prefab) {
-    // States without a template, and fighters without a spawner, simply announce nothing.
-    if (!prefab.empty() && f.effectSpam) f.effectSpam->AddNewPrefab(prefab, 1, 10);
-}
+// Announces the templates a state will spawn to the fighter's effect spawner. One object serves
+// one load: it passes on each distinct template once, in the order the records first name it.
+// It keeps nothing for the next load, which may meet another spawner.
+class TemplateAnnouncer {
+public:
+    explicit TemplateAnnouncer(BaseCharacter& f) : mSpawner(f.effectSpam.Get()) {}
+
+    void Add(const std::string& prefab) {
+        // States without a template, and fighters without a spawner, simply announce nothing.
+        if (prefab.empty() || !mSpawner) return;
+        if (std::find(mAnnounced.begin(), mAnnounced.end(), prefab) != mAnnounced.end()) return;
+        mAnnounced.push_back(prefab);
+        mSpawner->AddNewPrefab(prefab, 1, 10);
+    }
+
+    // The template of every record of a move's list.
+    template <class List>
+    void AddEach(const List& records) {
+        for (const auto& r : records) Add(r.prefab);
+    }
+
+private:
+    FighterEffectSpam* mSpawner;
+    std::vector<std::string> mAnnounced;
+};
 
 }  // namespace
 
 void CharacterState::StopWalkSound() { _parent->StopSound(core::SoundIndex::WALK); }
 
 // Each combo step copies its own record, chosen by mStep. A step beyond the list keeps its former
-// data: step 3 needs at least four records. The hit effects of the whole table are announced
-// either way.
+// data: step 3 needs at least four records. The distinct hit effects of the whole table are
+// announced either way.
 void CharacterAtkComboState::LoadData() {
     const CharacterInfo* d = _parent->currentPowerData();
-    if (d && size_t(mStep) < d->atkData.size()) data = d->atkData[size_t(mStep)];
-    if (d)
-        for (const HitData& h : d->hitDataList) Announce(*_parent, h.hitFx);
+    if (!d) return;
+    if (size_t(mStep) < d->atkData.size()) data = d->atkData[size_t(mStep)];
+    TemplateAnnouncer announcer(*_parent);
+    for (const HitData& h : d->hitDataList) announcer.Add(h.hitFx);
 }
 
 void CharacterDashState::LoadData() {
@@ -44,15 +69,18 @@
     const CharacterInfo* d = _parent->currentPowerData();
     if (!d) return;
     data = d->superMoveData;
-    for (const auto& p : data.Projectiles) Announce(*_parent, p.prefab);
+    TemplateAnnouncer announcer(*_parent);
+    announcer.AddEach(data.Projectiles);
+    announcer.AddEach(data.PrepareFx);
 }
 
 void CharacterCounterState::LoadData() {
     const CharacterInfo* d = _parent->currentPowerData();
     if (!d) return;
     data = d->counterStateData;
-    for (const auto& p : data.projectile) Announce(*_parent, p.prefab);
-    for (const auto& p : data.particleFx) Announce(*_parent, p.prefab);
+    TemplateAnnouncer announcer(*_parent);
+    announcer.AddEach(data.projectile);
+    announcer.AddEach(data.particleFx);
 }
 
 // kiCost is part of this copy, so CanEnterState judges by the level loaded last.
@@ -60,8 +88,9 @@
     const CharacterInfo* d = _parent->currentPowerData();
     if (!d) return;
     data = d->normalMoveData;
-    Announce(*_parent, data.projectile.prefab);
-    Announce(*_parent, data.particleFx.prefab);
+    TemplateAnnouncer announcer(*_parent);
+    announcer.Add(data.projectile.prefab);
+    announcer.Add(data.particleFx.prefab);
 }
 
 // Has a visible effect on refusal, the notice, so it should not be polled just to learn whether
@@ -76,7 +105,8 @@
     const CharacterInfo* d = _parent->currentPowerData();
     if (!d) return;
     data = d->ultimateMoveData;
-    for (const auto& p : data.projectiles) Announce(*_parent, p.prefab);
+    TemplateAnnouncer announcer(*_parent);
+    announcer.AddEach(data.projectiles);
 }
 
 bool CharacterUltimateSkillState::CanEnterState() {
